The dump tests hardly check the report lengths and capability counts. The joystick case never says how many button, value or feature capabilities the device has, and the lines it compares start only after the last count. If the dump printed a feature count on an output line, these tests could still pass, and the log would mislead whoever reads it.

Please cover these lines: each length and count must appear under its own label and in its usual order. The joystick case should also describe a device with feature reports and check its counts. The existing checks stay.

The dump prints a block of numbers from the capabilities structure: three report byte lengths, the number of link collection nodes, and three counts each for input, output and feature reports. These are thirteen fields of the same type with very similar names, so the mistake to expect is a line that prints its neighbour's field. The compiler cannot notice that, because every field is a `USHORT`. Only a test that gives the fields different values can.

The present cases are weak at exactly this point. `WineMouse` sets `NumberInputButtonCaps` to 1 and `NumberInputDataIndices` to 3, but a mouse has little reason to use output or feature reports, so those fields are probably all zero there. When two fields are both zero, exchanging them changes nothing in the output. The joystick case starts from the same mouse facts and changes only the attributes, `UsagePage` and `Usage` before it fills in its buttons. `LinesAfterCounts` then looks for the line with the feature data indices and returns what follows it, so everything above that line is skipped.

Take a formatter that wrongly prints `NumberFeatureValueCaps` on the line labelled "Number of Output Value Caps: ". With both fields at zero, the wrong line reads "Number of Output Value Caps: 0", which is also the right text. If I set only `NumberFeatureValueCaps` to 7, the expected output line still ends in 0 while the faulty formatter writes 7, and the comparison fails. The reverse exchange is caught when the output field has its turn at 7.

So I want one case that sets each field in turn and leaves the other counts at zero. One device with thirteen different numbers would also separate the fields, but it needs numbers of two digits and therefore settles how those are written. With a single 7 the text is the same in decimal and hexadecimal, so the case pins the link between field and label without assuming a number base. A failure can also print the label of the field that was set, which leads straight to the cause.

To do this without thirteen near-identical blocks, I use a table that pairs a pointer to member of `HIDP_CAPS` with its label, in the order of the dump. `ExpectedCountLines` turns any capabilities into the thirteen lines they should give. Working from the structure means that the same function serves the new case and the joystick, and the labels are written only once for both. The table is hand-written in the test and takes nothing from the formatter, so it remains an independent statement of what the dump should say.

I also need the actual lines. A fixed index would be fragile, because the "Device is a" line appears for a mouse but not for a joystick, which moves everything below it by one. `CountLinesOf` therefore looks for the line that starts with "Usage Page: " and takes the thirteen lines after it. If that line is missing, or too few lines follow it, an expectation fails and an empty vector is returned, so the test reports the problem without reading past the end. Since whole vectors are compared, a changed order also fails.

The facts in the new case should stay consistent. When `NumberInputButtonCaps` is 7, a real device would also deliver seven button capabilities, and the same holds for the input values. I fill both vectors to the length given by the capabilities, which is zero in the other turns. The buttons and values come after the block being compared, so they do not disturb it. I reset the capabilities first and then set the usage page and usage again, so no count from the mouse remains.

The joystick is the right place for a realistic mixture. It gets six button capabilities and four value capabilities, which match the lists in that test, plus a feature report of 5 bytes with two value capabilities and two data indices. Its count block then has to contain "Number of Feature Value Caps: 2" while "Number of Output Value Caps: " still ends in 0. The existing comparison of the button and value lines gains something too: feature capabilities may change the counts but must not add lines below them.

`LinesAfterCounts` builds the text of the last count line by hand. I let it use the last entry of `ExpectedCountLines` instead. For feature data indices of 0 that is still "Number of Feature Data Indices: 0", and for the joystick it becomes the same text ending in 2. The function finds the same line as before and the label is not spelled a second time.

The existing checks stay as they are, and the formatter needs no change for any of this. What I leave unpinned on purpose is the base of counts above nine, because no present check settles it for this block. The table uses nothing beyond the HID structure and the standard headers that the tests probably need already, namely strings, vectors, algorithms and `std::ptrdiff_t`.

@@ -101,6 +101,44 @@
     d.caps.NumberInputDataIndices = 3;
     d.inputButtons = {ButtonRange(9, 1, 3, 0)};
     return d;
+}
+
+// The lengths and counts of the capabilities, in the order of their lines in the dump.
+struct CountLine {
+    USHORT HIDP_CAPS::*field;
+    const char* label;
+};
+const CountLine CountLines[] = {
+    {&HIDP_CAPS::InputReportByteLength, "Input Report Byte Length: "},
+    {&HIDP_CAPS::OutputReportByteLength, "Output Report Byte Length: "},
+    {&HIDP_CAPS::FeatureReportByteLength, "Feature Report Byte Length: "},
+    {&HIDP_CAPS::NumberLinkCollectionNodes, "Number of Link Collection Nodes: "},
+    {&HIDP_CAPS::NumberInputButtonCaps, "Number of Input Button Caps: "},
+    {&HIDP_CAPS::NumberInputValueCaps, "Number of InputValue Caps: "},
+    {&HIDP_CAPS::NumberInputDataIndices, "Number of InputData Indices: "},
+    {&HIDP_CAPS::NumberOutputButtonCaps, "Number of Output Button Caps: "},
+    {&HIDP_CAPS::NumberOutputValueCaps, "Number of Output Value Caps: "},
+    {&HIDP_CAPS::NumberOutputDataIndices, "Number of Output Data Indices: "},
+    {&HIDP_CAPS::NumberFeatureButtonCaps, "Number of Feature Button Caps: "},
+    {&HIDP_CAPS::NumberFeatureValueCaps, "Number of Feature Value Caps: "},
+    {&HIDP_CAPS::NumberFeatureDataIndices, "Number of Feature Data Indices: "},
+};
+
+std::vector<std::string> ExpectedCountLines(const HIDP_CAPS& caps) {
+    std::vector<std::string> lines;
+    for (auto& c : CountLines) lines.push_back(c.label + std::to_string(caps.*c.field));
+    return lines;
+}
+
+// The lines a dump really has there, right after the usage page.
+std::vector<std::string> CountLinesOf(const HidDeviceFacts& d) {
+    std::vector<std::string> lines = FormatHidDump(d);
+    auto page = std::find_if(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.rfind("Usage Page: ", 0) == 0; });
+    auto count = static_cast<std::ptrdiff_t>(ExpectedCountLines(d.caps).size());
+    EXPECT_GT(lines.end() - page, count);
+    if (lines.end() - page <= count) return {};
+    return std::vector<std::string>(page + 1, page + 1 + count);
 }
 
 TEST(DeviceDump, AMouseAsWineReportsIt) {
@@ -134,8 +172,7 @@
 
 std::vector<std::string> LinesAfterCounts(const HidDeviceFacts& d) {
     std::vector<std::string> lines = FormatHidDump(d);
-    auto counts = std::find(lines.begin(), lines.end(), "Number of Feature Data Indices: " +
-                            std::to_string(d.caps.NumberFeatureDataIndices));
+    auto counts = std::find(lines.begin(), lines.end(), ExpectedCountLines(d.caps).back());
     EXPECT_NE(counts, lines.end());
     if (counts == lines.end()) return {};
     return std::vector<std::string>(counts + 1, lines.end() - 1);
@@ -146,6 +183,11 @@
     d.attributes = {sizeof(HIDD_ATTRIBUTES), 0x06A3, 0x0762, 0x0123};
     d.caps.UsagePage = 1;
     d.caps.Usage = 4;   // joystick: no "Device is a" line
+    d.caps.NumberInputButtonCaps = 6;
+    d.caps.NumberInputValueCaps = 4;
+    d.caps.FeatureReportByteLength = 5;   // feature reports are counted, not listed
+    d.caps.NumberFeatureValueCaps = 2;
+    d.caps.NumberFeatureDataIndices = 2;
     d.inputButtons = {
         ButtonRange(9, 1, 32, 0),
         Button(9, 33, 40),
@@ -171,6 +213,7 @@
         "Value Thr at index 10, range 0 -> 65535, using 16 bits",
     };
     EXPECT_EQ(LinesAfterCounts(d), expected);
+    EXPECT_EQ(CountLinesOf(d), ExpectedCountLines(d.caps));
     std::vector<std::string> all = FormatHidDump(d);
     EXPECT_EQ(all[2], "Vendor=06A3, Product=0762 (Version 1.35)");
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& l) { return l.rfind("Device is", 0) == 0; }),
@@ -195,6 +238,19 @@
     d.caps.UsagePage = 0xFF00;
     d.caps.Usage = 1;
     EXPECT_EQ(FormatHidDump(d)[6], "Usage Page: FF00");
+}
+
+TEST(DeviceDump, EachCountLineShowsItsOwnField) {
+    for (auto& c : CountLines) {
+        HidDeviceFacts d = WineMouse();
+        d.caps = {};
+        d.caps.UsagePage = 1;
+        d.caps.Usage = 2;
+        d.caps.*c.field = 7;   // the other counts stay 0
+        d.inputButtons.assign(d.caps.NumberInputButtonCaps, Button(9, 1, 0));
+        d.inputValues.assign(d.caps.NumberInputValueCaps, Value(0x30, 0, 0, 255, 8));
+        EXPECT_EQ(CountLinesOf(d), ExpectedCountLines(d.caps)) << c.label;
+    }
 }
 
 TEST(DeviceDump, NoCapabilitiesGiveTheIdentityAndTheStars) {
